While the simulation is frozen, the host cannot mark the MCDU screens. A marking switched on during a freeze does not appear, and one switched off stays lit until the simulation runs again. A freeze is a likely moment for pointing out a screen. Marking should start and end during a freeze, on the panels' copies too, while the flight-management model stays stopped.

DoModel increments FrameCounter, stores FrameTime and then returns at once if Shm is null or SimFreeze is nonzero. MarkScreens comes after that return, and so do the update of LastScreenMarking and the memcpy into McduScreenCopy. A frozen frame therefore ignores McduScreenMarking completely. If the host sets it during a freeze, nothing shows. If the host clears it during a freeze, the lamps keep the marking value 3, which the comment beside LastScreenMarking mentions, until the first unfrozen frame.

I want the frozen path to do the marking work and nothing else. Moving MarkScreens ahead of the freeze test would be shorter, but it is not enough: the panels read their own copy, which would stay stale, and LastScreenMarking would not follow the host. It would also touch the screens on every frozen frame, even when nobody is marking. So I split the null test from the freeze test and give the frozen branch a condition: it acts only if McduScreenMarking or LastScreenMarking is nonzero. The second half of that condition matters because it lets through the one frame on which the marking has just ended.

Inside the branch the order follows the running frame: MarkScreens first, then the store to LastScreenMarking, because MarkScreens has to compare the old value with the present one. The screen copy is now needed in two places, so I move the static_assert and the memcpy into a file-local function that takes the shared block. Because it is local to this source file, the class declaration stays as it is. The running frame calls it at the same point as before, after FmgsDiagnosticPages.

Take SimFreeze 1, LastScreenMarking 0 and a host that sets McduScreenMarking to 1. Today DoModel returns, the screens and their copies are unchanged, and LastScreenMarking stays 0. With the new branch MarkScreens runs, the copy is refreshed and LastScreenMarking becomes 1. If the host then writes 0 while still frozen, the condition holds once more through LastScreenMarking, the lamps are cleared and copied, and LastScreenMarking returns to 0. The next frozen frame does nothing beyond the counter and the frame time. A freeze with both values at 0 behaves exactly as it does now.

One limit remains. Marking overwrites the lamp words, and a lamp that the model had lit before the freeze is not put back when the marking ends. The model probably writes it again once the simulation runs, but that still has to be checked. A test should start a marking during a freeze and expect lamp code 3 on a powered screen and in its copy, then end it and expect 0 in both. It should also check that GetScheduleStep does not move during those frames, and that a frozen frame without marking leaves the screens and the copies alone.

@@ -18,13 +18,36 @@
     return Shm->aircraftState.FmgsFlightPhase;
 }
 
+namespace {
+
+// The panels read their own copy of both MCDU screens.
+void CopyScreensForPanels(GenericSimSharedMemory& shared)
+{
+    static_assert(sizeof(shared.a320Cockpit.McduScreenCopy) == sizeof(shared.cockpit.McduScreen));
+    memcpy(static_cast<void*>(shared.a320Cockpit.McduScreenCopy), shared.cockpit.McduScreen,
+           sizeof(shared.cockpit.McduScreen));
+}
+
+}  // namespace
+
 void CDualFmc::DoModel(double dt)
 {
     // Both are updated ahead of the freeze test, so the frame counter also advances while the
     // simulation is frozen.
     ++FrameCounter;
     FrameTime = dt;
-    if (Shm == nullptr || Shm->control.SimFreeze != 0) {
+    if (Shm == nullptr) {
+        return;
+    }
+    if (Shm->control.SimFreeze != 0) {
+        // The host can mark the screens during a freeze as well. The last value is tested too, so
+        // that the frame on which the marking ends still clears the lamps; without any marking a
+        // frozen frame leaves the screens alone.
+        if (Shm->control.McduScreenMarking != 0 || LastScreenMarking != 0) {
+            MarkScreens();
+            LastScreenMarking = Shm->control.McduScreenMarking;
+            CopyScreensForPanels(*Shm);
+        }
         return;
     }
     CopyHostInputs();
@@ -44,11 +67,9 @@
     // marking would go unnoticed and the lamps would stay at 3.
     LastScreenMarking = Shm->control.McduScreenMarking;
     FmgsDiagnosticPages();
-    static_assert(sizeof(Shm->a320Cockpit.McduScreenCopy) == sizeof(Shm->cockpit.McduScreen));
     // Copied after the model and the diagnostic pages have run, so the panels get this frame's
     // screens.
-    memcpy(static_cast<void*>(Shm->a320Cockpit.McduScreenCopy), Shm->cockpit.McduScreen,
-           sizeof(Shm->cockpit.McduScreen));
+    CopyScreensForPanels(*Shm);
     WatchFlightPhase();
     UpdateBelowLevelFlag();
 }
